When the every-feature feedback loop test fails, it gives one total and one block of loop lines for the whole 30-frame run. You cannot tell whether a loop came from a first frame or a warm one, and a loop that recurs can repeat its line many times. The test should report which frames had each loop, without repeating identical reports. It should also say which frames drew the fewest and the most, and which frame a failed ProcessOpenGL call belongs to. The tracer self-test should say which texture was being sampled when it fails. All existing checks must stay.

The frame test calls StartTrace once before its loop, renders 30 frames, calls StopTrace and reads one DrawChecks. So `checks.feedbackLoops` and `checks.loops` cover the whole run, and nothing in them separates one frame from another. The first frames and the warm ones are likely to take different paths through the renderer, so the frame number is the first thing I would want from a failure. Today I would have to rerun the test with a smaller `frames` to find it.

The second weakness is repetition. DrawChecks documents `loops` as one line per loop found. A pass that reads its own target probably does so in every frame once it is active, so a single mistake can produce up to 30 near-identical lines. If another loop occurs in only one frame, its line is easy to miss among them.

The draw count has a similar blind spot. `EXPECT_GE(checks.draws, 10 * frames)` compares a sum with 300. If 29 frames make 12 draws each and one makes none, the sum is 348, the check passes, and the printed line says 348 draws checked. Nobody learns that one frame drew nothing. I want the printed line and the failure message to show the smallest and largest per-frame counts with their frame numbers.

The way to get per-frame figures is to trace each frame separately. StartTrace moves to the top of the loop body and StopTrace follows `host.End()`, so SetInput, SetTime, Begin, the ProcessOpenGL call and End all stay inside the trace as they are now. StartTrace resets the counts, so the CheckedDraws result after each StopTrace belongs to that frame alone. The tracer self-test already starts a trace on each pass of its own loop, so repeated tracing in one process is nothing new. I could instead leave a single trace running and subtract successive CheckedDraws results, but then I would have to cut the new part out of a growing `loops` string, which is more fragile.

The per-frame results go into a small struct, RunTally. It adds up draws and loops, so the two existing expectations keep their meaning: zero loops over the run, and at least ten draws per frame on total. It also remembers the fewest and most draws and the first frame that reached each. For the loops it keeps a list of distinct texts, each with the numbers of the frames that produced it. I compare the full text of a frame, so a frame whose loops differ in any way gets its own entry and no reported text is lost. If the lines name GL objects and two buffers alternate between frames, I would expect two entries, which is still readable.

Take four frames with 12, 9, 15 and 9 draws, where the second and fourth report "loop a" and the third reports "loop b". With one trace over the run, the result is 45 draws, 3 loops and the three loop lines in sequence. With the tally, the totals are still 45 and 3, but the message groups "loop a" under frames 1 and 3 and "loop b" under frame 2, and the draw range reads "9 (frame 1) to 15 (frame 2)". Frame numbers start at 0 because the loop variable does.

I considered turning the smallest per-frame count into a new expectation of ten draws in each frame. The existing comment does say more than ten a frame, but the check only enforces it on the sum. PreparationBudget spreads compiles and first draws over frames, so an early frame may legitimately draw less. I cannot establish a per-frame bound from this code, so I report the range and leave the threshold as it is.

The ProcessOpenGL expectation sits inside the loop and has no message, so a failure there shows only the two values and the debris setting from the enclosing trace. Appending the frame number costs nothing and fits with the rest. The same applies to the tracer self-test, which loops over `&other` and `&target`: a SCOPED_TRACE at the top of that loop tells which of the two textures was being sampled when something in the body fails.

There are a few edge cases in the tally. The first frame has to set both the minimum and the maximum, because a minimum that starts at zero would never move. I test for frame 0 explicitly for the minimum and the maximum alike, which also gives the right answer when the first frame draws nothing. On ties, strict comparisons keep the earliest frame. A frame without loops returns before touching the list, so a clean run yields an empty string and adds nothing to any message.

The grouping only matters when the frame test fails, so on a healthy program it would never be exercised and could break unnoticed. I therefore pin it with a test that feeds hand-made DrawChecks values, the four frames above, and compares both totals and both strings exactly. That test needs no GL context. The repeated "loop a" checks the grouping, and the second 9 checks that a tie keeps frame 1.

The printed summary keeps its present beginning and gains the draw range at the end, so both debris settings show it on a passing run too. Since the file calls `std::printf` and I am extending that call, I also include `<cstdio>` directly, as the standard includes around it name only `<cstdint>`, `<string>`, `<utility>` and `<vector>` near that spot. The tally stays in the test's anonymous namespace, as nothing else needs it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,47 @@
 
 std::vector<uint8_t> Scene(int w, int h, int frame) { return kivtest::WalkingBodyScene(w, h).Frame(frame); }
 
+// The draw checks of a run traced one frame at a time, so that a failure names the frames at fault.
+struct RunTally {
+  int frames = 0, draws = 0, feedbackLoops = 0;
+  int fewestDraws = 0, fewestFrame = 0;  // the first frame with the fewest draws
+  int mostDraws = 0, mostFrame = 0;      // the first frame with the most draws
+  // Each different report of a frame's loops, with the numbers of the frames that gave it.
+  std::vector<std::pair<std::string, std::string>> loops;
+
+  void Add(const kivtrace::DrawChecks& checks) {
+    const int frame = frames++;
+    draws += checks.draws;
+    feedbackLoops += checks.feedbackLoops;
+    if (frame == 0 || checks.draws < fewestDraws) {
+      fewestDraws = checks.draws;
+      fewestFrame = frame;
+    }
+    if (frame == 0 || checks.draws > mostDraws) {
+      mostDraws = checks.draws;
+      mostFrame = frame;
+    }
+    if (checks.feedbackLoops == 0) return;
+    const std::string number = " " + std::to_string(frame);
+    for (auto& [text, numbers] : loops) {
+      if (text == checks.loops) {
+        numbers += number;
+        return;
+      }
+    }
+    loops.emplace_back(checks.loops, number);
+  }
+  std::string DrawsPerFrame() const {
+    return std::to_string(fewestDraws) + " (frame " + std::to_string(fewestFrame) + ") to " +
+           std::to_string(mostDraws) + " (frame " + std::to_string(mostFrame) + ")";
+  }
+  std::string Loops() const {
+    std::string out;
+    for (const auto& [text, numbers] : loops) out += "\nframe(s)" + numbers + ":\n" + text;
+    return out;
+  }
+};
+
 // A draw that samples the texture of the framebuffer it draws into, and one that samples
 // another texture: the tracer must tell them apart, or a passing frame test would prove nothing.
 TEST(FeedbackLoops, TracerSeesALoopAndOnlyALoop) {
@@ -43,6 +85,7 @@
   ffglex::FFGLScreenQuad quad;
   ASSERT_TRUE(quad.Initialise());
   for (const ffglex::FFGLFBO* sampled : {&other, &target}) {
+    SCOPED_TRACE(sampled == &target ? "sampling the target's own texture" : "sampling another texture");
     kivtrace::StartTrace();
     {
       ffglex::ScopedFBOBinding fbo(target.GetGLID());
@@ -63,6 +106,20 @@
   other.Release();
 }
 
+// Frames are numbered from 0; a report that comes back is listed once, with all its frames.
+TEST(FeedbackLoops, TallyNamesTheFramesAtFault) {
+  RunTally tally;
+  tally.Add({12, 0, ""});
+  EXPECT_EQ(tally.Loops(), "");
+  tally.Add({9, 1, "loop a"});
+  tally.Add({15, 1, "loop b"});
+  tally.Add({9, 1, "loop a"});
+  EXPECT_EQ(tally.draws, 45);
+  EXPECT_EQ(tally.feedbackLoops, 3);
+  EXPECT_EQ(tally.DrawsPerFrame(), "9 (frame 1) to 15 (frame 2)");
+  EXPECT_EQ(tally.Loops(), "\nframe(s) 1 3:\nloop a\nframe(s) 2:\nloop b");
+}
+
 // With debris the frame ends in the debris composite, without it in the scaled copy: both ways.
 TEST(FeedbackLoops, NoDrawOfAFrameWithEveryFeatureSamplesItsOwnTarget) {
   setenv("FX_DEMO_CLOCK", "1", 1);
@@ -80,23 +137,24 @@
     EXPECT_EQ(lib.SetParam(instance, lib.ParamIndex("Material"), material), FF_SUCCESS);
     const int frames = 30;
     double time = 0;
-    kivtrace::StartTrace();
+    RunTally tally;
     for (int frame = 0; frame < frames; ++frame) {
+      kivtrace::StartTrace();
       host.SetInput(Scene(w, h, frame));
       time += 1.0 / 30.0;
       lib.CallP(ffcode::SetTime, &time, instance);
       host.Begin();
-      EXPECT_EQ(lib.CallP(ffcode::ProcessOpenGL, host.Record(), instance), FF_SUCCESS);
+      EXPECT_EQ(lib.CallP(ffcode::ProcessOpenGL, host.Record(), instance), FF_SUCCESS) << "frame " << frame;
       host.End();
+      kivtrace::StopTrace();
+      tally.Add(kivtrace::CheckedDraws());
     }
-    kivtrace::StopTrace();
-    const kivtrace::DrawChecks checks = kivtrace::CheckedDraws();
-    EXPECT_EQ(checks.feedbackLoops, 0) << checks.loops;
+    EXPECT_EQ(tally.feedbackLoops, 0) << tally.Loops();
     // Stabiliser, fields, main pass and the last pass: more than ten a frame either way.
-    EXPECT_GE(checks.draws, 10 * frames);
-    std::printf("%s: %d frames, %d draws checked, %d feedback loops\n",
-                material == kivtest::kNoMaterial ? "debris off" : "debris on", frames, checks.draws,
-                checks.feedbackLoops);
+    EXPECT_GE(tally.draws, 10 * frames) << "draws a frame: " << tally.DrawsPerFrame();
+    std::printf("%s: %d frames, %d draws checked, %d feedback loops, draws a frame: %s\n",
+                material == kivtest::kNoMaterial ? "debris off" : "debris on", frames, tally.draws,
+                tally.feedbackLoops, tally.DrawsPerFrame().c_str());
     EXPECT_EQ(lib.Deinstantiate(instance), FF_SUCCESS);
   }
 }
